The password prompt takes nearly every key it does not recognise as part of the password. An arrow key, Delete or a function key puts invisible bytes into it, and so do the terminal's word-erase and literal-next keys. Since nothing is shown, people cannot tell why the password is wrong.

Cursor and function keys, a lone Escape and Alt with an ASCII letter should leave the line alone. Word-erase should take back the last word, and literal-next should enter the following byte as it is. An editing function that the terminal has no key for should match no key.

The loop in `readLine` knows only a few keys: the ones for VINTR, VQUIT, VEOF, VERASE and VKILL, plus newline, carriage return and backspace. Whatever else arrives goes into the last branch and is appended to the line. The comment on the terminal without echo says that it gives every key as it is pressed, so the terminal does no editing on our behalf. Any key that `readLine` does not handle therefore becomes part of the password.

That matters most for keys that send several bytes. Suppose someone types abc, presses the left arrow and then types d. Most terminals send the arrow as the bytes 0x1B 0x5B 0x44. The present loop compares each of them with the known keys, finds no match and appends all three, so the password has seven bytes where the person believes it has four. With the new loop, 0x1B leads to `skipSequence`, which consumes the other two bytes, and the result is abcd.

The second group is the editing keys that a terminal normally offers on any line. Take the text "my secret" followed by the word-erase key, which is usually Ctrl-W, or 0x17. Today the result is ten bytes, the last of them 0x17. Under the new lines `takeBackWord` finds the end of the last word, then the blank before it, and cuts the line to "my " with its trailing blank, which is three bytes. People who correct a slip this way expect exactly that, and without echo they have no hint that it went wrong.

Asking twice does not reliably catch this. The program asks twice when a password is to be encoded, but somebody who habitually presses the same stray key enters the same wrong bytes both times. The password is then accepted, and it differs from what the person would write into a file. So the right place for the remedy is where the bytes are read, not where two entries are compared.

The simplest remedy would be to drop every control character. I decide against it for two reasons. Dropping 0x1B alone would still leave the "[D" of the arrow key in the password, which is no better than before. It would also take away characters that somebody may really have in a password, such as a tab. So only the escape character gets special treatment, and a control character without an editing function is still appended as it is now.

An escape character is ambiguous, because the Escape key sends the same byte that starts a sequence. Reading on with a blocking `read` would make a lone Escape swallow the next key that the person types. `nextInSequence` therefore polls for 50 milliseconds before it reads. The rest of a sequence normally arrives well within that time, while a person rarely presses another key so soon. When nothing comes, the Escape is simply ignored. On a very slow connection a sequence could still be torn apart, and its tail would then be appended as today. A longer pause would make that rarer, but would swallow more of what is typed quickly after Escape.

Changing the terminal's read timeout for the duration of a sequence would be another way to wait. It would mean setting the terminal's attributes in the middle of a line, and those have to be put back reliably when the process is interrupted. Polling leaves the attributes alone, so I prefer it. Should a platform's `poll` report the terminal as ready when it is not, the following read waits for a key. In that case sequences are still skipped correctly, and only a lone Escape behaves less well.

The shape of the sequences is regular enough for a few lines. After "[" come parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte. That covers arrows, Delete as "[3~" and arrows with modifiers such as "[1;5D". After "O" comes a single byte, which is how many terminals send F1 to F4. The Linux console sends F1 to F5 as "[[" and a letter, so a second "[" is followed by one more byte. Any other printable ASCII byte directly after the escape is what Alt with that key sends, and it is dropped together with the escape.

Bytes that cannot belong to a sequence must not get lost in it. If Ctrl-C or Enter follows an escape within the pause, `nextInSequence` keeps it in `held_`, and `next` hands it out as an ordinary key. The same holds for 0x7F and for bytes above it. Without that, Alt with é in UTF-8 would lose its first byte and leave a stray continuation byte in the line. Now the whole é is entered. A second escape is also held back and starts a sequence of its own, which suits terminals that send Alt with an arrow as two escapes.

Literal-next, usually Ctrl-V, is the way out for anyone who really has such a byte in a password. The byte after it is appended without being examined, so Ctrl-V and then Ctrl-W enters 0x17. This also softens the one incompatibility of the change: an existing password that contains an escape or the word-erase character can still be typed. If input ends right after literal-next, nothing is appended. The loop then asks `next` again, which reports the end, and the result is the usual "No password was given." problem.

Comparing with `c_cc` directly has a flaw of its own. A function that has been switched off holds `_POSIX_VDISABLE`, which is zero on Linux. If VQUIT is switched off there, a NUL byte from Ctrl-Space equals that entry, and the present loop breaks the entry off. `isFor` excludes this value, so an unassigned function matches no key. With two more functions to look up, one place for the rule is better than seven repeated comparisons.

I put reading into a small `Keyboard` class because it has state, namely the held byte, as well as the descriptor and the assignments that every lookup needs. `ask` creates one for each line from `silent.former()`, so nothing held can pass from the first entry to the second. The retry on EINTR moves into `next` with the same meaning, and zero bytes or any other error still end the entry. For `takeBackWord` I count only blanks and tabs as word boundaries. Punctuation is common inside passwords, and stopping at it would be hard to follow when nothing is shown.

A test needs a pseudo-terminal as the controlling terminal, since the prompt does not use standard input. It should pin down that abc, left arrow, d gives abcd, and that Delete and F1 in both forms add nothing. It should also check that "my secret" with word-erase leaves "my ", and that word-erase on an empty line or on blanks alone leaves an empty one. Ctrl-V before Ctrl-W should yield the single byte 0x17. The cases around the pause deserve their own checks: a lone Escape followed later by x gives x, and Escape directly followed by Ctrl-C still breaks the entry off.

@@ -1,11 +1,14 @@
 #include "workbench/app/password_prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "workbench/runtime/interruption.h"
 #include "workbench/text/wording.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using text::sentence;
+
+constexpr unsigned char escape = 0x1B;
+// Milliseconds within which the rest of a key's sequence follows its escape character.
+constexpr int sequencePause = 50;
 
 // The terminal without echo for as long as this lives. It gives every key as it is pressed, also those that would end
 // the process and leave the terminal as it is now.
@@ -48,6 +55,53 @@
   bool isSilent_ = false;
 };
 
+// The keys of a silent terminal, byte by byte.
+class Keyboard {
+ public:
+  Keyboard(int descriptor, const termios& functions) : descriptor_(descriptor), functions_(functions) {}
+
+  // None when the terminal gives no more.
+  std::optional<unsigned char> next() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    for (;;) {
+      unsigned char key = 0;
+      const ssize_t bytes = ::read(descriptor_, &key, 1);
+      if (bytes < 0 && errno == EINTR) continue;
+      if (bytes <= 0) return std::nullopt;
+      return key;
+    }
+  }
+  // Whether the terminal has the key for a function such as VERASE; a function may be without a key.
+  bool isFor(int function, unsigned char key) const {
+    return key == functions_.c_cc[function] && key != _POSIX_VDISABLE;
+  }
+  // Passes over what an arrow, a function key or Alt sends behind the escape character; nothing follows a lone Escape.
+  void skipSequence() {
+    std::optional<unsigned char> key = nextInSequence();
+    if (key == 'O') nextInSequence();
+    if (key != '[') return;
+    do {
+      key = nextInSequence();
+    } while (key && *key < 0x40);
+    if (key == '[') nextInSequence();  // F1 to F5 of the Linux console
+  }
+
+ private:
+  // None when no byte follows soon, or one that is in no sequence; next() gives that one.
+  std::optional<unsigned char> nextInSequence() {
+    pollfd input{descriptor_, POLLIN, 0};
+    if (::poll(&input, 1, sequencePause) <= 0) return std::nullopt;
+    const std::optional<unsigned char> key = next();
+    if (key && *key >= 0x20 && *key < 0x7F) return key;
+    held_ = key;
+    return std::nullopt;
+  }
+
+  int descriptor_;
+  const termios& functions_;
+  std::optional<unsigned char> held_;
+};
+
 void show(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -61,6 +115,15 @@
           sentence("Name a file that holds the password instead of -.")};
 }
 
+// Takes away the last word and the blanks behind it.
+void takeBackWord(SecretBuffer& line) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t wordEnd = line.view().find_last_not_of(blanks);
+  const std::size_t blank = wordEnd == none ? none : line.view().find_last_of(blanks, wordEnd);
+  line.cut(blank == none ? 0 : blank + 1);
+}
+
 // Takes away the last character, which may be several bytes.
 void takeBack(SecretBuffer& line) {
   std::size_t size = line.view().size();
@@ -70,21 +133,27 @@
 }
 
 // One line from the terminal; a problem when it was broken off.
-Outcome<Secret> readLine(int descriptor, const termios& keys) {
+Outcome<Secret> readLine(Keyboard& keyboard) {
   SecretBuffer line;
   for (;;) {
-    unsigned char key = 0;
-    const ssize_t bytes = ::read(descriptor, &key, 1);
-    if (bytes < 0 && errno == EINTR) continue;
-    const bool isBrokenOff = bytes <= 0 || key == keys.c_cc[VINTR] || key == keys.c_cc[VQUIT];
+    const std::optional<unsigned char> key = keyboard.next();
+    const bool isBrokenOff = !key || keyboard.isFor(VINTR, *key) || keyboard.isFor(VQUIT, *key);
     if (isBrokenOff) return Problem{sentence("No password was given."), "", ""};
-    if (key == '\n' || key == '\r' || key == keys.c_cc[VEOF]) return line.secret();
-    if (key == keys.c_cc[VERASE] || key == '\b') {
+    if (*key == '\n' || *key == '\r' || keyboard.isFor(VEOF, *key)) return line.secret();
+    if (keyboard.isFor(VERASE, *key) || *key == '\b') {
       takeBack(line);
-    } else if (key == keys.c_cc[VKILL]) {
+    } else if (keyboard.isFor(VWERASE, *key)) {
+      takeBackWord(line);
+    } else if (keyboard.isFor(VKILL, *key)) {
       line.cut(0);
+    } else if (keyboard.isFor(VLNEXT, *key)) {
+      // The byte behind it belongs to the password, whatever it does otherwise.
+      const std::optional<unsigned char> literal = keyboard.next();
+      if (literal) line.append({reinterpret_cast<const char*>(&*literal), 1});
+    } else if (*key == escape) {
+      keyboard.skipSequence();
     } else {
-      line.append({reinterpret_cast<const char*>(&key), 1});
+      line.append({reinterpret_cast<const char*>(&*key), 1});
     }
   }
 }
@@ -93,7 +162,8 @@
   const SilentTerminal silent(descriptor);
   if (!silent.isSilent()) return noTerminal();
   show(descriptor, prompt + ": ");
-  Outcome<Secret> line = readLine(descriptor, silent.former());
+  Keyboard keyboard(descriptor, silent.former());
+  Outcome<Secret> line = readLine(keyboard);
   show(descriptor, "\n");
   return line;
 }
